When the shop refreshes its goods, every big-gift row is switched off and the offered ones are then switched on again, so a row that stays offered flips for nothing. Set each row's visibility once, and make the list fitting's count of shown rows read plainly.

ShowGoods works in two passes. It first calls Show with false on every entry of gift, then walks the rows again, skips the bought bundles, shows the others, and breaks after the first one when showMore is false. The final state is right, but a row that was visible and stays offered is deactivated and reactivated on each refresh. That probably runs the disable and enable steps of its components for no reason. The rule for a single row is also spread over a reset, a continue and a break.

I prefer one pass that decides each row's state and passes it to Show. The break cannot stay, because the rows after the first offered one still have to be hidden. A local flag therefore records whether further rows may be offered, and it turns false once a row is offered while showMore is false. Testing the flag before IsBigGiftBought means that the collapsed list still asks about no bundle beyond the first unbought one. An unset reference in gift still counts as the offered row, since the decision does not depend on the object.

Take three rows with bundle 0 bought and showMore false. Today all three go off, row 0 is skipped, row 1 goes on and the loop ends. With one pass the rows receive false, true, false, so a row 1 that was already visible is never switched off. With showMore true, the present code ends with rows 1 and 2 on, and the single pass gives false, true, true.

FitList has a smaller awkwardness of the same kind: it counts active rows by adding 1 or 0 from a conditional expression. std::count_if over the children states that directly, and the result still goes through the same cast to float, so two active rows out of three still give a height of twice listRowPitch. The More and Less buttons call ShowMore with true and false, so a test should pin the visible rows and the content height in both states, including the case where every bundle is bought.

@@ -128,12 +128,12 @@
 void PanelGoldShop::ShowGoods() {
     if (engine::ScrollView* list = scroll) list->SetEnabled(true);
     Show(firstGo, !StoreItem::IsFirstGoBought());
-    for (auto& row : gift) Show(row, false);
+    // Collapsed, the list offers only the first big gift not yet bought.
+    bool offerMore = true;
     for (std::size_t j = 0; j < gift.size(); ++j) {
-        if (StoreItem::IsBigGiftBought(static_cast<int>(j))) continue;
-        Show(gift[j], true);
-        // Collapsed, the list offers only the first big gift not yet bought.
-        if (!showMore) break;
+        const bool offered = offerMore && !StoreItem::IsBigGiftBought(static_cast<int>(j));
+        Show(gift[j], offered);
+        if (offered && !showMore) offerMore = false;
     }
     FitList();
 }
@@ -199,9 +199,10 @@
     engine::ScrollView* list = scroll;
     engine::RectTransform* content = list ? list->content() : nullptr;
     if (!content || listRowPitch <= 0) return;
-    int shown = 0;
-    for (engine::Transform* row : content->transform().children())
-        shown += row->gameObject()->activeSelf() ? 1 : 0;
+    const auto& rows = content->transform().children();
+    const auto shown = std::count_if(rows.begin(), rows.end(), [](const engine::Transform* row) {
+        return row->gameObject()->activeSelf();
+    });
     const engine::Vector2 size = content->sizeDelta();
     content->SetSizeDelta({size.x, listRowPitch * static_cast<float>(shown)});
 }
